Rows for an X server with 16-bit 5-6-5 pixels in the machine's own byte order are still assembled one channel and one byte at a time, although this is a common true-colour layout. Give that layout a direct word-sized conversion, so uploads to such servers cost less per pixel, with identical output bytes.

ConvertX11Row has a direct route for the layout that equals Format_RGB32, and every other layout falls through to the general route. That route creates a Channel for each mask, places the three channel values separately with Channel::Place and has StorePixel write the result byte by byte. This is right for unusual masks, but it is a lot of work per pixel for 5-6-5, where the shifts and masks are known in advance and the pixel is exactly one 16-bit word.

I add a second direct route beside the existing one, taken when bits_per_pixel is 16, the masks are 0xF800, 0x07E0 and 0x001F, and most_significant_first agrees with the machine's byte order. Making the general loop cleverer would not remove the shifts that depend on the layout, whereas constant shifts leave a simple loop that the compiler can probably vectorise by itself. For that reason I write no SSE2 intrinsics here. I keep the layout test inside ConvertX11Row because a new member of X11PixelLayout would need a change to its declaration. The overview comment also has to mention the new route.

The bytes must not change, since the function promises that each channel keeps its top bits. Take the colour 0xFF123456. In the general route red 0x12 gives 2 in five bits, green 0x34 gives 13 in six bits and blue 0x56 gives 10 in five bits, which makes the pixel 0x11AA. In the new route, shifting the colour right by 8, 5 and 3 and masking gives 0x1000, 0x01A0 and 0x000A, which combine to the same 0x11AA. A little-endian machine stores it as AA 11 either way. The alpha byte 0xFF falls outside all three masks, and opaque white gives 0xFFFF.

A server with the opposite byte order, or a 16-bit layout with other masks such as 5-5-5, fails the condition and keeps using the general route. The target may start at an odd address, so I store the word with std::memcpy instead of through a cast pointer. A test should compare exact bytes for 5-6-5 in both byte orders, using a colour with distinct channels and a nonzero alpha, and include a row of odd width.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of Qt's 32-bit colours into an X server's pixel layout. When the layout already
  * matches Format_RGB32 on this machine, ConvertX11Row copies each colour word with its top byte
- * cleared, four at a time where SSE2 is compiled in. Otherwise it builds each pixel channel by
- * channel with Channel::Place and writes it byte by byte in the server's byte order with
- * StorePixel. Supported decides which layouts the conversion accepts.
+ * cleared, four at a time where SSE2 is compiled in. A 16-bit 5-6-5 layout in the machine's byte
+ * order is stored as one 16-bit word per pixel. Any other layout is built channel by channel with
+ * Channel::Place and written byte by byte in the server's byte order with StorePixel. Supported
+ * decides which layouts the conversion accepts.
  */
 #include "platform/x11_pixel_rows.h"
 
@@ -81,6 +82,18 @@
     }
     return;
   }
+  if (layout.bits_per_pixel == 16 &&
+      layout.most_significant_first == (std::endian::native == std::endian::big) &&
+      layout.red_mask == 0xF800 && layout.green_mask == 0x07E0 && layout.blue_mask == 0x001F) {
+    // 5-6-5: each shift brings a channel's top bits under its mask, 0x123456 becomes 0x11AA.
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = source[x];
+      const std::uint16_t pixel = static_cast<std::uint16_t>(
+          ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) | ((colour >> 3) & 0x001Fu));
+      std::memcpy(target + 2 * static_cast<std::size_t>(x), &pixel, 2);
+    }
+    return;
+  }
   const Channel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
   const int bytes = layout.bits_per_pixel / 8;
   for (int x = 0; x < width; ++x) {
